Opening a motor database twice leaves the first set of tables alive beside the second. Calling `Open` directly after `Close` has a similar effect: the object still counts as closed, so the next table getter opens everything again. `Open` should be safe to repeat. The tables of the earlier opening should be freed, and after `Close` it should return to the remembered row and count as open. If table A fails to open, the tables already open must stay. A table whose opening fails should never linger. Pointers taken before a repeated `Open` stop being valid.

`Open` is public and virtual, yet it is written as if it ran only once on an object with no tables. It binds the maker, calls `OpenA`, assigns the result of `OpenH` to `h_` and goes on to `OpenDetails`. None of these steps looks at what the members already hold. The members are `QPointer`s, so overwriting one frees nothing. The old table stays alive as a component owned by this object, with no member left that leads to it.

Take a maker without variants whose A, H, G, M, T and B all open. After the first `Open` the object owns six tables and one `TDataSource`. After a second `Open` it owns twelve tables, because every member now points at a new table and the first six are unreachable. With the new code the second call ends with six tables again, and `aSource_` is reused because `SetTableA` creates the source only when there is none. With variants on the waste is larger, since each of the four links opens a WAR table and a source of its own.

The other half of the problem is `closed_`. Only `Reopen` sets it back to false. If somebody calls `Close` and then `Open`, the tables are there but the object still counts as closed. The next `GetA` goes through `Reopen`, sees `closed_` true and calls `Open` a second time. In the six-table example this again gives twelve tables, and any pointer obtained between the two openings belongs to the set that is no longer current. `Open` therefore has to clear the flag itself once it has succeeded.

Clearing the flag alone would change where A stands. Today the sequence `Close`, `Open`, `GetA` ends on the remembered row, because the superfluous `Reopen` goes to `bookmark_`. If `Open` only cleared `closed_`, the getter would do nothing and A would stay on the row where it opened. So `Open` has to return to the bookmark when it finds `closed_` true. I do this directly after `OpenA`, before H and the details open, so the first links are already made for the right row. On a database that was still open the bookmark is not used, and the new A stays where opening puts it, as it does now.

The order of freeing matters for failures. The simplest approach is to free everything at the start of `Open`, but then a second `Open` whose A cannot be opened would destroy a working set of tables. Today that failure leaves the old tables in place, because `OpenA` calls `SetTableA` only after success. I keep that property. `Open` remembers the previous A, calls `OpenA`, and frees the old H and the old A only once the new A exists. If `OpenA` throws, no table has been freed.

The previous A is held in a `QPointer` and compared with `a_` before it is deleted. `OpenA` is virtual, so a derived version might free the old dataset itself or keep the same one. In the first case the `QPointer` is null and the delete does nothing. In the second the comparison prevents deleting the current A. I do not put this deletion into `SetTableA`, because `TDBMotorsCopy` calls `SetTableA` and `SetTableH` with its own rows, and those have their own lifetime.

`OpenDetails` needs its own cleanup for the same reason. The copy calls `BindProducent` and `OpenDetails` without the base `Open`, so a second round there would lose G, M, T and B just as easily. I free these four tables and the WAR tables of G, M and T at the start of `OpenDetails`. H and its WAR table are left alone, because `Open` has just opened them by that point, and in a copy H is one of its own rows. The copy probably has its own version of `Open`, since the base one would replace its rows already today. That is worth a quick check.

`Reopen` keeps its finishing steps, although the base `Open` now does most of them. A derived `Open` need not call the base version, and then `Reopen` is the only place that clears `closed_`, returns to the row and links the variants. For the base class the repeated steps are harmless, since going to the bookmark A already stands on leaves it there. Both functions need the same test for an empty or invalid bookmark, so I put it into one small file-local function, `ReturnToRow`. The header does not change, so a new member function is not an option anyway.

The failure paths of the single tables are the other source of leftovers. `OpenDetail` and `OpenB` delete their table only in a handler for `EDatabaseError`. Suppose `table->Open()` in `OpenB` raises `EInOutError`, which is declared in `Exception.h` as a separate child of `Exception`. The handler does not match, the exception leaves `OpenB`, and the table remains owned by the object without any member pointing to it. With a `std::unique_ptr` holding the table until it has opened, the same `EInOutError` still reaches the caller, but the table is freed on the way.

I considered widening those handlers to `catch (...)` with a delete and a rethrow, as `OpenA` and `OpenVariantTable` do. That would work, but it would leave four hand-written cleanup variants, and each later step would have to respect them. Ownership by `std::unique_ptr` expresses the rule once: a table belongs to the function that opens it until it has opened, and then it is released. Deleting an owned component early is already what the present handlers do, so this relies on nothing new. `OpenA` and `OpenVariantTable` lose their handlers, and what they throw stays the same.

I must not turn other exceptions into a null table while I am there. A detail that raises `EDatabaseError` still gives `nullptr`, including when the error comes from its WAR table, and everything else still propagates. I also keep the WAR table of a link whose own detail fails afterwards. The header says that a detail may be linked to another variant table, so another detail may well depend on that one. It is freed with the others at the next opening or at `Close`.

If such an exception interrupts `Reopen` halfway, `closed_` is still true, because `Open` clears it only as its last step. The next getter tries again, and that attempt now replaces whatever the interrupted one left behind. No rollback is needed for this, since replacing is the normal behaviour of `Open`.

What callers can notice is that table pointers obtained before a second `Open` or a second `OpenDetails` become invalid, where today they point at forgotten but living tables. The comment in `GetA` warns about `Close` only, so it has to mention `Open` too. The description at the top of the file should state the same rule.

A test should compare `ComponentCount` after the first and the second `Open`, with variants off and on, and expect equal numbers. Another should move A to a later row, call `Close` and `Open`, and check that `Closed()` is false, that A stands on that row, and that `GetA` returns the same pointer twice without the count growing. A third should make table A unavailable before a second `Open`, expect the exception, and check that the earlier A and G are still returned and active.

@@ -3,7 +3,9 @@
  * binds the maker, opens A, then H, then the rest through OpenDetails; a failure to bind or to
  * open A throws, while a detail table that cannot be opened is left null. Details follow A through
  * aSource_, or go through a WAR table of their own when variants are on. Close frees the tables
- * and remembers the row, and the table getters bring both back through Reopen.
+ * and remembers the row; Open brings both back, and so do the table getters through Reopen. Open
+ * on a database that is still open replaces its tables and frees the earlier ones once the new A
+ * has opened.
  */
 #include "DBMotors.h"
 
@@ -12,6 +14,27 @@
 #include "Producent.h"
 
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// Moves rows to the remembered record; they stay where they are when nothing was remembered or
+// the record no longer exists.
+void ReturnToRow(TDataSet* rows, const TBookmark& row)
+{
+    if (rows && !row.isEmpty() && rows->BookmarkValid(row))
+        rows->GotoBookmark(row);
+}
+
+// Frees one WAR table and the source on it; both pointers are null afterwards.
+void FreeWithSource(QPointer<TTable>& war, QPointer<TDataSource>& source)
+{
+    delete war;
+    delete source;
+}
+
+} // namespace
 
 TDBMotors::TDBMotors(TComponent* owner) : TZadComponent(owner) {}
 
@@ -52,16 +75,39 @@
     BindProducent(producent_);
     QString dir, name;
     // A comes first because without variants the other linked tables take aSource_ as their
-    // master, and OpenA is what sets it.
+    // master, and OpenA is what sets it. When it throws, no table of an earlier opening has been
+    // freed yet, so a database that was open keeps its tables.
+    const QPointer<TDataSet> previousA = a_;
     GetTableFile(QStringLiteral("A"), dir, name);
     OpenA(dir, name);
+    // After Close the remembered row is taken up before the other tables open, so that their
+    // first links are already made for it.
+    if (closed_)
+        ReturnToRow(a_, bookmark_);
+    // The new A is there, so H and A of an earlier opening can go. OpenA is virtual and may have
+    // kept the same dataset, which must then survive.
+    FreeWithSource(war_[lkH], warSource_[lkH]);
+    delete h_;
+    if (previousA != a_)
+        delete previousA;
     GetTableFile(QStringLiteral("H"), dir, name);
     h_ = OpenH(dir, name, false);
     OpenDetails();
+    // Cleared last: if anything above throws, a closed object stays closed and the next getter
+    // tries again.
+    closed_ = false;
 }
 
 void TDBMotors::OpenDetails()
 {
+    // The details of an earlier opening are replaced. H and its WAR table are left alone: Open
+    // has just opened them, and a copy calls this beside rows of its own.
+    for (TLink link : {lkT, lkM, lkG})
+        FreeWithSource(war_[link], warSource_[link]);
+    delete b_;
+    delete t_;
+    delete m_;
+    delete g_;
     QString dir, name;
     GetTableFile(QStringLiteral("G"), dir, name);
     g_ = OpenG(dir, name, false);
@@ -79,28 +125,23 @@
 
 TTable* TDBMotors::NewTable(const QString& dir, const QString& name, const QString& index)
 {
-    auto* table = new TTable(this);
+    auto table = std::make_unique<TTable>(this);
     table->SetDatabaseName(dir);
     table->SetTableName(name);
     table->SetIndexName(index);
-    return table;
+    return table.release();
 }
 
 void TDBMotors::OpenA(const QString& dir, const QString& name)
 {
-    auto* table = new TTable(this);
+    auto table = std::make_unique<TTable>(this);
     table->SetDatabaseName(dir);
     table->SetTableName(name);
-    try {
-        AddMassAndNominalCalcFields(table);
-        table->Open();
-    } catch (...) {
-        // a_ is set only after a successful open, so a failed table is freed here and never
-        // becomes the current A.
-        delete table;
-        throw;
-    }
-    SetTableA(table);
+    AddMassAndNominalCalcFields(table.get());
+    table->Open();
+    // a_ is set only after a successful open: a table that fails above is freed on the way out and
+    // never becomes the current A.
+    SetTableA(table.release());
 }
 
 void TDBMotors::SetTableA(TDataSet* table)
@@ -121,9 +162,10 @@
     // field: lkT gives TYP_ID.
     static const char* const fields[] = {"H_ID", "G_ID", "M_ID", "TYP_ID"};
     const QString field = QLatin1String(fields[link]);
-    TTable* table = nullptr;
     try {
-        table = NewTable(dir, name, field);
+        // Held here until it has opened, so every exception frees it, also one that is not an
+        // EDatabaseError and goes on to the caller.
+        std::unique_ptr<TTable> table(NewTable(dir, name, field));
         // With variants on, the detail opens without a master and LinkVariants chooses one later;
         // with variants off it follows A at once. A standalone table gets no master at all. An
         // EDatabaseError from the WAR table also ends in nullptr.
@@ -134,58 +176,53 @@
             table->SetMasterFields(field);
         }
         table->Open();
+        return table.release();
     } catch (const EDatabaseError&) {
-        delete table;
+        // A WAR table opened above stays, since another detail may be linked through it; the next
+        // opening or Close frees it.
         return nullptr;
     }
-    return table;
 }
 
 void TDBMotors::OpenVariantTable(TLink link)
 {
     // Each link opens WAR separately, because each cursor has to follow a different key field of
     // the same motor.
-    auto* war = new TTable(this);
+    auto war = std::make_unique<TTable>(this);
     war->SetTableName(warPath_);
-    auto* source = new TDataSource(this);
-    source->SetDataSet(war);
+    war->SetIndexName(QStringLiteral("ID"));
+    war->Open();
+    // The source is made only for a table that has opened; until both are handed over, an exception
+    // frees whatever exists.
+    auto source = std::make_unique<TDataSource>(this);
+    source->SetDataSet(war.get());
+    war_[link] = war.release();
+    warSource_[link] = source.release();
+}
+
+TTable* TDBMotors::OpenH(const QString& dir, const QString& name, bool standalone)
+{
+    return OpenDetail(lkH, dir, name, standalone);
+}
+
+TTable* TDBMotors::OpenG(const QString& dir, const QString& name, bool standalone)
+{
+    return OpenDetail(lkG, dir, name, standalone);
+}
+
+void TDBMotors::OpenM(const QString& dir, const QString& name) { m_ = OpenDetail(lkM, dir, name, false); }
+
+void TDBMotors::OpenT(const QString& dir, const QString& name) { t_ = OpenDetail(lkT, dir, name, false); }
+
+void TDBMotors::OpenB(const QString& dir, const QString& name)
+{
     try {
-        war->SetIndexName(QStringLiteral("ID"));
-        war->Open();
-    } catch (...) {
-        delete source;
-        delete war;
-        throw;
+        std::unique_ptr<TTable> table(NewTable(dir, name, QStringLiteral("ID")));
+        table->Open();
+        b_ = table.release();
+    } catch (const EDatabaseError&) {
+        b_ = nullptr;
     }
-    war_[link] = war;
-    warSource_[link] = source;
-}
-
-TTable* TDBMotors::OpenH(const QString& dir, const QString& name, bool standalone)
-{
-    return OpenDetail(lkH, dir, name, standalone);
-}
-
-TTable* TDBMotors::OpenG(const QString& dir, const QString& name, bool standalone)
-{
-    return OpenDetail(lkG, dir, name, standalone);
-}
-
-void TDBMotors::OpenM(const QString& dir, const QString& name) { m_ = OpenDetail(lkM, dir, name, false); }
-
-void TDBMotors::OpenT(const QString& dir, const QString& name) { t_ = OpenDetail(lkT, dir, name, false); }
-
-void TDBMotors::OpenB(const QString& dir, const QString& name)
-{
-    TTable* table = nullptr;
-    try {
-        table = NewTable(dir, name, QStringLiteral("ID"));
-        table->Open();
-    } catch (const EDatabaseError&) {
-        delete table;
-        table = nullptr;
-    }
-    b_ = table;
 }
 
 void TDBMotors::CalcFieldsA()
@@ -207,10 +244,8 @@
 
 void TDBMotors::FreeVariantTables()
 {
-    for (TLink link : {lkT, lkM, lkG, lkH}) {
-        delete war_[link];
-        delete warSource_[link];
-    }
+    for (TLink link : {lkT, lkM, lkG, lkH})
+        FreeWithSource(war_[link], warSource_[link]);
 }
 
 void TDBMotors::FreeRows()
@@ -240,20 +275,20 @@
     if (!closed_)
         return;
     Open();
-    // Cleared only after Open returns: if it throws, the object stays closed and the next getter
-    // tries again.
+    // This class's Open has done all of this already, but a derived Open need not call it, and then
+    // the flag, the row and the links are settled here. If Open throws, the object stays closed and
+    // the next getter tries again.
     closed_ = false;
-    if (a_ && !bookmark_.isEmpty() && a_->BookmarkValid(bookmark_))
-        a_->GotoBookmark(bookmark_);
-    // The links made in Open were for the row A stood on then; after the jump to the bookmark the
-    // keys may differ.
+    ReturnToRow(a_, bookmark_);
+    // Links made before the jump to the bookmark may be for another row with other keys.
     LinkVariants();
 }
 
 TDataSet* TDBMotors::GetA()
 {
-    // Does nothing unless the database is closed. Close deletes the tables, so callers should ask
-    // again rather than keep a pointer across it.
+    // Reopen does nothing unless the database is closed. Close deletes the tables, and so does an
+    // Open that replaces them, so callers should ask again rather than keep a pointer across
+    // either.
     Reopen();
     return a_;
 }
